The test that sends an enemy body through each scare volume compares object visibility and sounds, but would miss a door clip or a state-machine parameter that the enemy sets off. It should also fail when a clip or parameter the row lists reacts to the enemy.

The enemy test records in before which listed objects are shown, lets the crone enter, steps 1 s, makes it leave and steps another 11.1 s. At the end it compares Shown with before and expects no listed sound to be Playing. The clips and params of each Moment take no part in this. If a script checked the body's tag for its sound but not for its animation, the enemy would move a door or start a crawl, and these comparisons would still pass.

Clips need a different moment from sounds. One look at the end suits sounds because their sources loop, but a clip need not loop. Suppose a wrongly started clip lasts 5 s without looping: after the 1 s inside plus 11.1 s it is long over, so ClipPlaying returns false at the end and hides the mistake. Right after Leave it is still playing and the check fails. That position also covers a clip started by the exit hook. A clip that starts on entering and ends within the 1 s would slip through, but the clips in the table are probably not that short without looping.

Parameters keep their values, so I compare them at the end, where a delayed SetBool has had time to act. Reusing the expected values in params would be wrong, since they describe the player's scare. I need the values from before the body enters. Reading them one by one with GetBool is possible, but a graph on an object that starts hidden may not have its parameters yet, and I would have to check how GetBool treats that. Copying the whole Parameters() map avoids the question and also catches parameters that the row does not list.

For a key such as "Girl.Run", the object is "Girl". If Run is false before and an enemy wrongly sets it to true, the present comparisons do not read it, while the map comparison reports {Run: false} against {Run: true}. The copy must be by value, because Parameters() returns a reference to the live map. Rows without clips or params simply run empty loops.

@@ -218,10 +218,21 @@
     for (const auto* list : {&m.shown, &m.hidden})
       for (const auto& o : *list)
         if (o != "Volume") before[o] = Shown(o);
+  // The same for the state machines a row names in params, with every parameter they have. The
+  // maps are copied, since Parameters() refers to the live one.
+  std::map<std::string, std::map<std::string, bool>> paramsBefore;
+  for (const Moment& m : c.timeline)
+    for (const auto& entry : m.params) {
+      const std::string object = entry.first.substr(0, entry.first.find('.'));
+      paramsBefore[object] = t.Get<platform::AnimationGraph>(object).Parameters();
+    }
   platform::Collider& crone = Body("Crone", "Enemy");
   Enter("Volume", crone);
   t.Step(1);
   Leave("Volume", crone);
+  // Clips are checked here and not at the end: one that does not loop would be over by then.
+  for (const Moment& m : c.timeline)
+    for (const auto& a : m.clips) EXPECT_FALSE(ClipPlaying(a)) << a;
   // Together with the second spent inside this makes 12.1 s, just past the latest moment in the
   // table, 12.05 s, so a scare started by mistake has had time to show its effects.
   t.Step(11.1);
@@ -234,6 +245,9 @@
   for (const Moment& m : c.timeline)
     for (const auto& s : m.sounds) EXPECT_FALSE(Playing(s)) << s;
   for (const auto& [o, shown] : before) EXPECT_EQ(Shown(o), shown) << o;
+  // Parameters keep their value, so the end also shows one that was set after a delay.
+  for (const auto& [o, params] : paramsBefore)
+    EXPECT_EQ(t.Get<platform::AnimationGraph>(o).Parameters(), params) << o;
   EXPECT_FALSE(t.Logged("null reference"));
 }
 
